The selection record tests say nothing about memory. The fixture lets a case choose the run's memory limit, but every case takes the default, so a reader that ignored the limit or kept its reservation after a refusal would still pass. I want tests showing that a record which does not fit is refused with `memory_limit_exceeded` in preflight, that refused records leave nothing reserved, and that an accepted record holds its reservation until it is destroyed. A run's limit covers everything in it, so a leak here would make later stages fail for no visible reason.

The fixture's `Context` function takes a `maxMemoryBytes` argument, and the comment above it admits that every case uses the default. The default is `kDefaultMaxMemoryBytes`, which is 4'294'967'296 bytes, while the largest record these tests read is about 8 MiB. At that ratio the limit can never be the reason for a failure, so the argument exists but proves nothing.

The reader's header makes real promises here. A parsed `PlCadPrepStepSelection` carries a `memory` reservation for what it holds, and reading a file reserves the file's size while the bytes are held. `ReserveMemory` promises to throw `memory_limit_exceeded` and to reserve nothing when the bytes do not fit. Those promises matter to the rest of the run, because one ledger is shared by the context and all live reservations.

The present parse test discards the result of the base record and then checks code, stage and message for each edited record. Suppose a refused record left 12 bytes reserved. The present lines would still pass, since none of them looks at the ledger. With a check of `context.ledger->memoryReserved` after each refusal, the same fault gives 12 where 0 is expected, and `SCOPED_TRACE` names the edit that caused it.

That test is a good place for the check because it already shares one `context` across the base record and all the edits. The cases fail for different reasons, from a bad member name to a summary mismatch, so they probably stop at different depths of the parser. Checking zero after each one therefore covers several exit paths without any new input. I also check zero straight after the base parse, so that a leak on the accepting path is not blamed on the first edit.

The size-limit test is different, because it builds a fresh `Context()` for each read. A leak would disappear with the temporary context even if someone wanted to look for it. I give both reads one named context and check once at the end that nothing is reserved. The pinned digest and the expected message for the oversized file stay exactly as they are.

For the accepting side, I parse the base record and keep the result. Its `memory.bytes` must be greater than zero and must equal the ledger's total, since nothing else in that context is alive. `RequireMemoryReservation` then confirms that the reservation belongs to this run and covers those bytes. That is the program's own test of ownership, so I prefer it to comparing ledger pointers by hand.

A second record parsed in the same context should add its own bytes to the total. I compare the ledger with the sum of the two reservations rather than with twice the first one, because the rule under test is the accounting and not the size formula. Moving the first record into another object must leave that sum unchanged, and leaving the scope must bring it to zero. A double release or a forgotten one would show up in one of those checks.

I do not pin the number of bytes a parsed record holds. The header only says that the reservation covers what the result holds, and the exact figure probably depends on structure sizes and on how the parser counts strings. A literal would break on a harmless change of layout. Instead, the refusal test measures the value with the default limit and derives the tight limit from it.

With that measured value called `held`, a context limited to `held - 1` cannot carry the finished record, so the parse must fail. If the parser needs more than `held` at some moment, it fails earlier with the same code, so the expectation is safe either way. For the file reader I use `base.size() - 1`, because the file's own size has to be reserved. For a record of 2'000 bytes, that means a limit of 1'999.

A limit below the record's size is not the only way to run out. In a real run, most of the memory may already be promised to something else. I therefore reserve `kDefaultMaxMemoryBytes - base.size() + 1` bytes in a context with the default limit, which leaves exactly `base.size() - 1` bytes free. The read must fail, and the ledger must still show the other reservation in full, neither larger nor smaller.

After that other reservation is released, the same file in the same context must be read successfully. This is the most useful part of the case, because it shows that the refusal came from the missing memory and not from the file, and that a failed read does not spoil the run. I compare the resulting `recordSha256` with `PlCadPrepStepSelectionRecordSha256` over the base text, so the success is checked by content and not just by the absence of an exception.

The existing `ExpectPlCadPrepError` also compares the message, and the header does not state the text of a memory refusal. I do not want to guess it, and callers test the code anyway. A small helper in the fixture checks the code and the stage, and then checks what the ledger still holds. That last part is needed after all three memory refusals, so one helper is shorter and more consistent than repeating the `try` block, and its expected total defaults to zero.

I considered adding a cancelled run to the same cases, since the context carries cancellation too. That is a separate promise with its own error code, and mixing it in would blur what these tests are for. I also considered checking the individual fields of the parsed record, but that says nothing about memory. The name of the size-limit test mentions regular files as well, which is again another subject, so I leave the name alone.

Two comments need attention. The one on `Context` becomes false as soon as a case passes a limit, so it has to say why the limit is adjustable. The description at the top of the file lists what is covered and should mention the reservations. `std::uint64_t` and `std::move` get their standard headers directly, since the new tests use both. No production code changes, because the new checks only state what the declared contract already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests the STEP component selection record: the select command refusing bad exclusions and
  * free-shell decisions without writing output, the parser rejecting single edits of a valid
- * record, each with its own message, and the reader's 8 MiB size limit. Every edited case starts
- * from one base record that must parse on its own.
+ * record, each with its own message, the reader's 8 MiB size limit, and the memory a record
+ * reserves: refused when it does not fit, held by an accepted record, given back by a refused one.
+ * Every edited case starts from one base record that must parse on its own.
  */
 #include "step/step_selection_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "step/step_selection_writer.h"
 #include "support/step_error_cases.h"
@@ -45,7 +49,21 @@
 
 class StepSelectionRecord : public TempDirTest {
  protected:
-  // The memory limit is adjustable; every case shown uses the default.
+  // Runs fn, which must fail in preflight because its memory does not fit, and checks that the
+  // run then holds exactly heldBytes. The message is left open; callers test the code.
+  template <typename Fn>
+  static void ExpectOutOfMemory(const PlCadPrepOperationContext& context, Fn&& fn,
+                                std::uint64_t heldBytes = 0) {
+    try {
+      fn();
+      ADD_FAILURE() << "expected PlCadPrepError memory_limit_exceeded";
+    } catch (const PlCadPrepError& e) {
+      EXPECT_EQ(e.code, "memory_limit_exceeded");
+      EXPECT_EQ(e.stage, "preflight");
+    }
+    EXPECT_EQ(context.ledger->memoryReserved, heldBytes);
+  }
+  // The memory limit is adjustable, so that a case can leave a record too little room.
   PlCadPrepOperationContext Context(std::uint64_t maxMemoryBytes = kDefaultMaxMemoryBytes) const {
     PlCadPrepRequest request;
     request.maxMemoryBytes = maxMemoryBytes;
@@ -126,6 +144,8 @@
   };
   const PlCadPrepOperationContext context = Context();
   (void)ParsePlCadPrepStepSelectionRecord(base, context);
+  // The discarded result has given its memory back, so the edits below start from zero.
+  EXPECT_EQ(context.ledger->memoryReserved, 0u);
   for (const Case& c : cases) {
     // Only the first 80 characters of the replacement are traced, since the oversized array is
     // long.
@@ -138,6 +158,8 @@
     // them apart.
     ExpectPlCadPrepError([&] { (void)ParsePlCadPrepStepSelectionRecord(edited, context); },
                          "invalid_step_component_selection", "preflight", c.message);
+    // However far the parser came, a refused record keeps nothing reserved.
+    EXPECT_EQ(context.ledger->memoryReserved, 0u);
   }
 }
 
@@ -146,20 +168,73 @@
   // Spaces pad the record to exactly the maximum size, which the reader still accepts.
   padded.resize(kPlCadPrepStepSelectionMaxBytes, ' ');
   const std::filesystem::path exact = WriteFile("exact.json", padded);
+  // Both reads share one context, so that memory left reserved by either shows at the end.
+  const PlCadPrepOperationContext context = Context();
   // The record identity of the padded file is pinned to a fixed value.
-  EXPECT_EQ(ReadPlCadPrepStepSelectionRecord(exact, Context()).recordSha256,
+  EXPECT_EQ(ReadPlCadPrepStepSelectionRecord(exact, context).recordSha256,
             "sha256:77c81c1dc2b92a94888bcab11747330f9ea43248fd9a2291c54c4dcd3cb8b0cf");
   // One more byte puts the file over the limit.
   const std::filesystem::path over = WriteFile("over.json", padded + " ");
   const auto read = [&](const std::filesystem::path& path) {
     // Captures path by value, since the callable runs after read returns.
-    return [&, path] { (void)ReadPlCadPrepStepSelectionRecord(path, Context()); };
+    return [&, path] { (void)ReadPlCadPrepStepSelectionRecord(path, context); };
   };
   const char* kPreflight = "preflight";
   ExpectStepErrors({
       {read(over), "step_component_selection_too_large", kPreflight,
        "STEP component selection exceeds the 8 MiB limit"},
   });
+  EXPECT_EQ(context.ledger->memoryReserved, 0u);
+}
+
+TEST_F(StepSelectionRecord, HoldsItsMemoryUntilDestroyed) {
+  const std::string base = BaseRecord();
+  const PlCadPrepOperationContext context = Context();
+  {
+    PlCadPrepStepSelection first = ParsePlCadPrepStepSelectionRecord(base, context);
+    const std::uint64_t held = first.memory.bytes;
+    ASSERT_GT(held, 0u);
+    // Only the result's own reservation is left once the parser has returned.
+    EXPECT_EQ(context.ledger->memoryReserved, held);
+    EXPECT_NO_THROW(RequireMemoryReservation(context, first.memory, held, "preflight"));
+
+    const PlCadPrepStepSelection second = ParsePlCadPrepStepSelectionRecord(base, context);
+    const std::uint64_t both = held + second.memory.bytes;
+    EXPECT_EQ(context.ledger->memoryReserved, both);
+    // A move hands the reservation over; it neither releases nor repeats it.
+    const PlCadPrepStepSelection moved = std::move(first);
+    EXPECT_EQ(moved.memory.bytes, held);
+    EXPECT_EQ(context.ledger->memoryReserved, both);
+  }
+  EXPECT_EQ(context.ledger->memoryReserved, 0u);
+}
+
+TEST_F(StepSelectionRecord, RefusesRecordsThatDoNotFitTheMemoryLimit) {
+  const std::string base = BaseRecord();
+  const std::filesystem::path path = WriteFile("record.json", base);
+
+  // One byte less than the parsed record holds. The size is measured, not pinned.
+  const std::uint64_t held = ParsePlCadPrepStepSelectionRecord(base, Context()).memory.bytes;
+  ASSERT_GT(held, 0u);
+  const PlCadPrepOperationContext tightParse = Context(held - 1);
+  ExpectOutOfMemory(tightParse,
+                    [&] { (void)ParsePlCadPrepStepSelectionRecord(base, tightParse); });
+
+  // One byte less than the file, whose size is reserved while it is held.
+  const PlCadPrepOperationContext tightRead = Context(base.size() - 1);
+  ExpectOutOfMemory(tightRead, [&] { (void)ReadPlCadPrepStepSelectionRecord(path, tightRead); });
+
+  // The default limit, with all but one byte less than the file promised elsewhere.
+  const PlCadPrepOperationContext shared = Context();
+  PlCadPrepMemoryReservation other =
+      ReserveMemory(shared, kDefaultMaxMemoryBytes - base.size() + 1, "preflight");
+  ExpectOutOfMemory(
+      shared, [&] { (void)ReadPlCadPrepStepSelectionRecord(path, shared); }, other.bytes);
+  // Once that memory is free again, the same run reads the same file.
+  other.Release();
+  EXPECT_EQ(ReadPlCadPrepStepSelectionRecord(path, shared).recordSha256,
+            PlCadPrepStepSelectionRecordSha256(base, shared));
+  EXPECT_EQ(shared.ledger->memoryReserved, 0u);
 }
 
 }  // namespace
